The error-text tests check every code the bank simulator answers with on the transfer, payment and account screens, but never on the sign-in. That is the first screen a customer meets, and it builds its failure text in its own way. Take the sign-in into the same checks: a refusal must read as a sentence of its own in the interface language, and words that no entry knows must read as the general failure. Also pin down that a bank that could not be reached reads differently from a refusal, with the connection's own sentence on the next line.

The first sweep takes each entry of `screens()`, pairs it with each code in `sim::bank::errors::kAll`, and asks `WAErrorMessageBuilder` for the text. A `Screen` can say only two things about how its text is built: `anyOf` true means `buildWithAnyContextIn` with the list, and false means `buildWithContext` with the first context. The sign-in fits neither, because the builder has a separate entry point for it, `buildForSignIn`, which takes only the exception.

The gap matters because `kAll` already holds codes of the bank's desk, among them `Dispatcher::kInvalidCredentials`, whose value is `login_invalidUsernameOrPassword`. That is the refusal a customer with a mistyped password gets. Today the sweep asks how that code reads on the other screens, but not how it reads through the function made for the sign-in.

I want the sign-in to be one more row of the table, so that the loops over `screens()` pick it up. The row needs a way to say that it uses `buildForSignIn`, so `Screen` gets a `signIn` flag after `anyOf`, with false as its default. With that default, the existing rows keep their three values and their meaning. An enum in place of the two booleans would be slightly tidier, but it would touch every row of the table for the sake of one new screen.

The choice between the builder's functions is written out as the same conditional expression in both sweeps. A third branch would have to go into both places and could drift apart, so I move the choice into one function, `textOn`, which takes a screen and a failure. For rows with `signIn` false it makes the same calls with the same arguments as before, so no existing check loses anything.

Both sweeps also compute the general failure's sentence with the same `buildAny` call on the tag `unhandledException`. The new sign-in test needs that sentence as well, so I give it a small function, `unhandledText`, instead of a third copy. Each sweep still asserts that the sentence is not empty before it compares anything with it; otherwise an empty text could make the comparisons meaningless.

Take `login_invalidUsernameOrPassword` as the first example. Under the present lines it goes through `buildWithContext` or `buildWithAnyContextIn` for each row, and `buildForSignIn` is not called. Under the new lines the sign-in row also calls `buildForSignIn` with it, and the result must not contain the code, an underscore or an at sign, must differ from the general failure, and must not be empty. If `buildForSignIn` handed back the raw code, the present sweep would pass, while the new one would fail under the trace "sign-in / login_invalidUsernameOrPassword".

The sweep over words that no entry knows gains the sign-in in the same way. There the text has to equal the general failure exactly, and the log must hold a warning. The builder's header says that an unmatched reason goes to the log and that the sign-in treats a connection failure as every other screen does, so I expect the same result here. `buildForSignIn` takes no leading line. The check behind a leading line calls `buildWithContext` with the screen's first context, so for the new row it exercises the sign-in's context and not `buildForSignIn`. That is why the row still names `WAErrorContextSignIn`, although `textOn` does not read it.

The two sweeps do not say everything about the sign-in, so it gets a test of its own. For each code, the text from `buildForSignIn` must equal the text that `buildWithContext` gives for `WAErrorContextSignIn`. This matches the header, which promises the bank's refusal in the sign-in's or the common text. I deliberately do not assert which codes have a sign-in entry and which fall back to the common context, because that is a matter of the bundle's table and may change without anything being wrong.

The same test checks the language of each refusal. Comparing against fixed words would tie it to the wording of every sentence, so it asks only whether the text holds a letter from the Arabic block, U+0600 to U+06FF. In UTF-8 these characters start with a byte from D8 to DB, and continuation bytes lie between 80 and BF, so looking at single bytes is enough. The cast to `unsigned char` is needed because `char` may be signed, and a byte such as D8 would then compare as a negative number. The answer must be true for "fa" and false for "en". This catches an English sentence in the Persian interface and a Persian one in the English interface, though not a text that mixes the two in the Persian interface.

The second example is a bank that cannot be reached: an `ExchangeClientConnectionFail` whose reason is the localised `URLError.CannotConnect`. The present check of this failure, just above the new test, uses only `WAErrorContextCommon`. The new test passes the failure to `buildForSignIn` and expects the general failure, a line break and the connection's sentence. If the sign-in dropped the second line, a customer would see only that something failed, with no hint that the connection is at fault.

The distinction has to hold in the other direction too, so no refusal may contain the connection's sentence. Before relying on that sentence, the test asserts that the key resolves to a text, since `localizedString` answers the key itself when the table lacks it. It also checks the language of the connection's sentence on its own, because the general failure in front of it could otherwise hide an English second line in the Persian interface.

The opening comment and the comment on `Screen` describe which screens and which ways of building are covered, so both have to mention the sign-in. The only new include is `<algorithm>`, for `std::any_of`. The suite is instantiated for "fa" and "en", so the new test runs in both languages without further setup.

@@ -1,9 +1,10 @@
 // The bundle's error texts against every code the bank simulator answers
 // with: in both languages, in the error contexts of each two-phase and
-// payment screen, a failure reads as a sentence of its own, never as the
-// code and never as the bare "something went wrong".
+// payment screen and at the sign-in, a failure reads as a sentence of its
+// own, never as the code and never as the bare "something went wrong".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +29,13 @@
     }
 };
 
-// How each screen builds its failure text: one context alone, or a list.
+// How each screen builds its failure text: one context alone, a list, or the
+// sign-in's own way.
 struct Screen {
     std::string name;
     std::vector<std::string> contexts;
     bool anyOf;  // buildWithAnyContextIn; otherwise buildWithContext of the one context
+    bool signIn = false;  // buildForSignIn, whatever anyOf says
 };
 
 const std::vector<Screen>& screens() {
@@ -54,21 +57,40 @@
         {"password change", {WAErrorContextChangePassword, WAErrorContextCommon}, true},
         {"second password change", {WAErrorContextChangeDepositPin, WAErrorContextCommon}, true},
         {"lists and item pages", {WAErrorContextCommon}, false},
+        {"sign-in", {WAErrorContextSignIn}, false, true},
     };
     return all;
 }
 
+// The failure's text as the screen builds it.
+std::string textOn(const Screen& screen, const kv::ExceptionPtr& failure) {
+    if (screen.signIn) return WAErrorMessageBuilder::buildForSignIn(failure);
+    if (screen.anyOf) return WAErrorMessageBuilder::buildWithAnyContextIn(screen.contexts, std::nullopt, failure);
+    return WAErrorMessageBuilder::buildWithContext(screen.contexts[0], std::nullopt, failure);
+}
+
+// The general failure's sentence.
+std::string unhandledText() {
+    return WAErrorMessageBuilder::Current()->buildAny({}, std::string("unhandledException"), nullptr, std::nullopt);
+}
+
+// Whether the text holds a character of the Arabic block (U+0600 to U+06FF):
+// in UTF-8 these, and no others, start with a byte from D8 to DB.
+bool hasPersianLetter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xD8 && byte <= 0xDB;
+    });
+}
+
 TEST_P(ErrorTextsTest, EveryCodeTheBankAnswersReadsAsASentenceOnEveryScreen) {
-    auto builder = WAErrorMessageBuilder::Current();
-    const auto unhandled = builder->buildAny({}, std::string("unhandledException"), nullptr, std::nullopt);
+    const auto unhandled = unhandledText();
     ASSERT_FALSE(unhandled.empty());
     for (const auto& screen : screens()) {
         for (const char* code : sim::bank::errors::kAll) {
             SCOPED_TRACE(screen.name + " / " + code);
             auto failure = std::make_shared<kv::Exception>("SessionExpiredOnRequest", code);
-            const auto text = screen.anyOf
-                                  ? WAErrorMessageBuilder::buildWithAnyContextIn(screen.contexts, std::nullopt, failure)
-                                  : WAErrorMessageBuilder::buildWithContext(screen.contexts[0], std::nullopt, failure);
+            const auto text = textOn(screen, failure);
             EXPECT_EQ(text.find(code), std::string::npos) << text;
             EXPECT_EQ(text.find('_'), std::string::npos) << text;
             EXPECT_EQ(text.find('@'), std::string::npos) << text;
@@ -105,8 +127,7 @@
 // every screen, and the words go to the log. Only a failure to reach the
 // bank adds its own sentence, which is in the interface language.
 TEST_P(ErrorTextsTest, WordsNoEntryKnowsReadAsTheGeneralFailureAndGoToTheLog) {
-    auto builder = WAErrorMessageBuilder::Current();
-    const auto unhandled = builder->buildAny({}, std::string("unhandledException"), nullptr, std::nullopt);
+    const auto unhandled = unhandledText();
     ASSERT_FALSE(unhandled.empty());
     const struct Case {
         const char* name;
@@ -125,9 +146,7 @@
         for (const auto& screen : screens()) {
             SCOPED_TRACE(screen.name + " / " + c.reason);
             log_.clear();
-            const auto text = screen.anyOf
-                                  ? WAErrorMessageBuilder::buildWithAnyContextIn(screen.contexts, std::nullopt, failure)
-                                  : WAErrorMessageBuilder::buildWithContext(screen.contexts[0], std::nullopt, failure);
+            const auto text = textOn(screen, failure);
             EXPECT_EQ(text, unhandled);
             EXPECT_TRUE(log_.contains(std::string("WARNING: ")));
             EXPECT_TRUE(log_.contains(c.reason));
@@ -144,6 +163,26 @@
               unhandled + "\n" + cannot);
 }
 
+// At the sign-in the bank's refusal reads in the sign-in's or the common
+// text, in the interface language; a bank that could not be reached reads as
+// the general failure with the connection's own sentence on the next line.
+TEST_P(ErrorTextsTest, TheSignInTellsARefusalFromABankNotReached) {
+    const bool persian = GetParam() == "fa";
+    const auto cannot = kv::localizedString("URLError.CannotConnect");
+    ASSERT_NE(cannot, "URLError.CannotConnect");
+    for (const char* code : sim::bank::errors::kAll) {
+        SCOPED_TRACE(code);
+        auto refusal = std::make_shared<kv::Exception>("SessionExpiredOnRequest", code);
+        const auto text = WAErrorMessageBuilder::buildForSignIn(refusal);
+        EXPECT_EQ(text, WAErrorMessageBuilder::buildWithContext(WAErrorContextSignIn, std::nullopt, refusal));
+        EXPECT_EQ(hasPersianLetter(text), persian) << text;
+        EXPECT_EQ(text.find(cannot), std::string::npos) << text;
+    }
+    auto unreached = std::make_shared<kv::Exception>("ExchangeClientConnectionFail", cannot);
+    EXPECT_EQ(WAErrorMessageBuilder::buildForSignIn(unreached), unhandledText() + "\n" + cannot);
+    EXPECT_EQ(hasPersianLetter(cannot), persian) << cannot;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ErrorTextsTest, ::testing::Values("fa", "en"));
 
 }  // namespace
